The bounds tests watch only part of a chain. After bounds are set, a bounds checker of the other kind is skipped, and the upper bound of the untouched checkers is not compared. After a read, a failed creation or a failed search, the chain's bounds are hardly checked. Please make those tests verify that both bounds of each checker that must stay unchanged do so, whichever kind it is. Also cover chains that hold raw and index checkers together, and index bounds set as ints and read as doubles and the reverse. Otherwise a call that reaches the wrong checker could go unnoticed.

The weakness starts in the fixture. `NumberTheCheckers` asks `CheckerAt` for each level, and `CheckerAt` casts to `Form::Fake`, the checker of the form under test. A bounds checker of the other kind comes back as null, so it receives no initial bounds. The loop at the end of the set test has the same blind spot, because it continues whenever `CheckerAt` gives null.

This matters because the shared chain cases do contain the other kind. In the raw form, 'O' is an index-bounds checker; in the two index forms, it is an HPC transformator, which has no bounds. So the raw runs already build mixed chains, and the tests simply do not look at the second checker's bounds.

Take the chain "KOT" in the raw form, with 5 and 6 set. Under the present lines, level 0 is found and skipped through `c.found`, and level 1 is skipped because the cast gives null. If the call also wrote 5 and 6 into the index-bounds checker at level 1, that loop would still pass. Under the new lines level 1 starts at 101 and 201, and the test fails unless it still holds exactly these values and its `setCalls` is 0.

There is a second gap even within one kind. The loop compares the lower bound and `setCalls`, but never the upper bound. For "KDKT", the inner checker at level 2 starts at 102 and 202, and only 102 is compared. The counter probably catches a stray call of the upper setter, but a direct comparison with 202 states the expectation and gives a more useful failure message.

The other tests check even less. The get test compares the two outputs, the walk and the reference counts, but not whether the read left the checkers as they were. The creation test covers a plain transformator and a null one, neither of which has any bounds to disturb. The failing-search test looks at the lower output and at one checker's `setCalls`; it says nothing about the upper output or about the values the checker holds.

I want one rule for all of these tests: each bounds checker that the call does not change holds its initial bounds and has had no setter called. Two small helpers in the anonymous namespace express it. `BoundsAt` gives a level's `FakeBounds` for either kind and null for any other level. `ExpectInitialBounds` walks the chain and compares the lower bound, the upper bound and `setCalls`, skipping the one level that is allowed to change.

The alternative is to make `CheckerAt` return either kind, but I reject that. The existing tests use it to reach the checker of the form, and a result that ignores the form would weaken what it says. Both fakes keep their values in a public member of the same type, so a pointer to `FakeBounds` is enough for the new check. `CheckerAt` stays as it is, and `NumberTheCheckers` keeps its name and callers while it numbers both kinds.

I also considered comparing a snapshot taken before the call with one taken after it. That would work, but the initial bounds already depend on the level, so the expected values can be computed without storing anything. The message can then name the chain and the level, as the present loop does. For calls that may change nothing I pass `kNoLevel`, which is -1 and therefore never equals a level index.

In the set test the helper replaces the loop and keeps both of its comparisons. In the get test I call it after the outputs are compared, with no level excepted, because a read must not change even the checker it finds. In the failing-search test it takes the place of the single `setCalls` check on level 1, which it includes, and I add the missing comparison of the upper output with `kUntouchedUpper`.

The creation test gets "DOT" as a third chain, numbered like the others. It has no checker of the form's kind, so a creation is still requested, and the existing expectation of exactly one creation holds for it. In the raw form it carries an index-bounds checker at level 1, which has to keep 101 and 201 whether the factory returns a checker, an unsuitable object, null or an exception.

Mixed chains also deserve a test that runs in all three forms, since the shared cases put a second checker kind only into the raw form. I build these chains with `RawBoundsCheckerKind` for every form, so that 'K' is always a raw checker and 'O' always an index checker. Each case names the outermost level of both kinds, and the test picks the one that belongs to its form. For "DKOT" the raw form must read 101 and 201 from level 1, while the index forms must read 102 and 202 from level 2. After the set, only that level may hold 5 and 6. "KOKOT" and "OKOKT" add an inner checker of the same kind, which must be left alone as well.

Existing checkers are only half of it, because a caller can also put both kinds around one transformator by calling the set operations in turn. I start from "T", set raw bounds 5 and 6, and then set index bounds 7 and 8 on the result. That must create two checkers, the second around the first. Setting the raw bounds to 9 and 10 through the outer pointer must then return the inner checker without a third creation, and the index bounds must still read 7 and 8. Removing the raw checker must leave the index checker and its bounds in place.

The two index forms need one direct comparison too. They share a checker kind, but within the typed tests each form reads back only through its own operation. On "KDOOT" the outermost index checker is level 2. I set 5 and 6 as ints and read them as doubles, then set 7 and 8 as doubles and read them as ints. The outer raw checker at level 0 and the second index checker at level 3 must stay at their initial values throughout. I keep to whole numbers, because a value such as 10.5 has no exact int form and I do not want this test to define what such a read gives.

The last two tests are not typed, because they use several forms at once. They run on an alias of the fixture for `RawBounds`, which supplies the utilities object and the live-object check. Where the reference counts are compared, I let the pointer returned by the set operation die within its own expression, so that only the builder and the links hold the levels. I expect no exact number of setter calls on the changed checker, since what matters is its final bounds and that the others saw no setter call.

@@ -1,6 +1,7 @@
 // Setting and reading the bounds of a chain's bounds checker through CalibrationUtilities, run
 // alike for raw bounds, index bounds as doubles and index bounds as ints; new checkers come from
-// an in-process test factory.
+// an in-process test factory. A chain may hold bounds checkers of both kinds: a call changes at most
+// the checker it finds, and the others are checked for their initial bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,29 @@
 /// Bounds the tests set; whole numbers, for the int form.
 constexpr double kNewLower = 5.0;
 constexpr double kNewUpper = 6.0;
+/// Bounds that a second checker or a second call gets; whole numbers as well.
+constexpr double kOtherLower = 7.0;
+constexpr double kOtherUpper = 8.0;
+
+/// The bounds that a level keeps as a bounds checker of either kind; null when it is neither.
+FakeBounds* BoundsAt(const FakeChainBuilder& chain, int level) {
+  const TransformatorPtr object = chain.Level(level);
+  if (auto* raw = dynamic_cast<FakeRawBoundsChecker*>(object.Get())) return &raw->bounds;
+  if (auto* index = dynamic_cast<FakeIndexBoundsChecker*>(object.Get())) return &index->bounds;
+  return nullptr;
+}
+
+/// Expects that every bounds checker of the chain, of either kind, holds its initial bounds and
+/// has had no setter called. The level `changed` is left out; kNoLevel leaves out none.
+void ExpectInitialBounds(const FakeChainBuilder& chain, int changed, const std::string& context) {
+  for (int level = 0; level < chain.LevelCount(); ++level) {
+    const FakeBounds* bounds = BoundsAt(chain, level);
+    if (bounds == nullptr || level == changed) continue;
+    EXPECT_EQ(bounds->lower, kInitialLower + level) << context << " level " << level;
+    EXPECT_EQ(bounds->upper, kInitialUpper + level) << context << " level " << level;
+    EXPECT_EQ(bounds->setCalls, 0) << context << " level " << level;
+  }
+}
 
 template <class Form>
 class BoundsCheckerTest : public LiveObjectTest {
@@ -34,12 +58,12 @@
     return dynamic_cast<typename Form::Fake*>(chain.Level(level).Get());
   }
 
-  // Gives every checker level of the form its own initial bounds.
+  // Gives every bounds checker of the chain, of either kind, its own initial bounds.
   static void NumberTheCheckers(const FakeChainBuilder& chain) {
     for (int level = 0; level < chain.LevelCount(); ++level) {
-      if (auto* checker = CheckerAt(chain, level)) {
-        checker->bounds.lower = kInitialLower + level;
-        checker->bounds.upper = kInitialUpper + level;
+      if (FakeBounds* bounds = BoundsAt(chain, level)) {
+        bounds->lower = kInitialLower + level;
+        bounds->upper = kInitialUpper + level;
       }
     }
   }
@@ -81,13 +105,8 @@
       EXPECT_EQ(checker->bounds.lower, kNewLower) << c.chain;
       EXPECT_EQ(checker->bounds.upper, kNewUpper) << c.chain;
     }
-    // Only the checker found is changed; every other checker keeps its bounds.
-    for (int level = 0; level < chain.LevelCount(); ++level) {
-      const auto* checker = this->CheckerAt(chain, level);
-      if (checker == nullptr || level == c.found) continue;
-      EXPECT_EQ(checker->bounds.lower, kInitialLower + level) << c.chain << " level " << level;
-      EXPECT_EQ(checker->bounds.setCalls, 0) << c.chain << " level " << level;
-    }
+    // Only the checker found is changed; every other checker, of either kind, keeps its bounds.
+    ExpectInitialBounds(chain, c.found, c.chain);
     EXPECT_EQ(chain.GetDecoratedCalls(), c.findCalls) << c.chain;
     EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts()) << c.chain;
   }
@@ -103,6 +122,8 @@
     EXPECT_EQ(found, c.found != kNoLevel) << c.chain;
     EXPECT_EQ(lower, found ? kInitialLower + c.found : kUntouchedLower) << c.chain;
     EXPECT_EQ(upper, found ? kInitialUpper + c.found : kUntouchedUpper) << c.chain;
+    // Reading changes no checker, not even the one found.
+    ExpectInitialBounds(chain, kNoLevel, c.chain);
     EXPECT_EQ(chain.GetDecoratedCalls(), c.findCalls) << c.chain;
     EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts()) << c.chain;
   }
@@ -204,11 +225,13 @@
   };
   for (const TestCase& c : kCases) {
     // "0": a null transformator is handed to the framework as a null first argument.
-    for (const char* description : {"T", "0"}) {
+    // "DOT": a level of another kind does not stand in for the checker that is asked for.
+    for (const char* description : {"T", "0", "DOT"}) {
       const std::string context =
           std::string(description) + " outcome " + std::to_string(static_cast<int>(c.outcome));
       const ScopedCheckerFactory factory(c.outcome);
       const FakeChainBuilder chain = MakeChain<TypeParam>(description);
+      this->NumberTheCheckers(chain);
       if (c.throws) {
         EXPECT_THROW(TypeParam::Set(*this->m_utilities, chain.Outermost(), kNewLower, kNewUpper),
                      QMF::CQMFPtr<QMF::IException>)
@@ -221,6 +244,7 @@
       ASSERT_EQ(factory.Creations().size(), 1u) << context;
       EXPECT_EQ(factory.Creations().front().wrapped, chain.Outermost().GetBaseAddress()) << context;
       EXPECT_EQ(chain.Describe(chain.Outermost()), description) << context;
+      ExpectInitialBounds(chain, kNoLevel, context);
       EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts()) << context;
     }
   }
@@ -255,6 +279,7 @@
 TYPED_TEST(BoundsCheckerTest, AFailingSearchFailsSetAndGetWithEveryReferenceReleased) {
   const ScopedCheckerFactory factory(CheckerOutcome::kFakeChecker);
   const FakeChainBuilder chain = MakeChain<TypeParam>("DKT");
+  this->NumberTheCheckers(chain);
   chain.Decorator(0).throwOnGetDecorated = true;
   double lower = kUntouchedLower;
   double upper = kUntouchedUpper;
@@ -264,7 +289,125 @@
                QMF::CQMFPtr<QMF::IException>);
   EXPECT_TRUE(factory.Creations().empty());
   EXPECT_EQ(lower, kUntouchedLower);
-  EXPECT_EQ(this->CheckerAt(chain, 1)->bounds.setCalls, 0);
+  EXPECT_EQ(upper, kUntouchedUpper);
+  ExpectInitialBounds(chain, kNoLevel, "DKT");
+  EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts());
+}
+
+TYPED_TEST(BoundsCheckerTest, AChainOfBothKindsIsReadAndSetAtTheOutermostCheckerOfTheFormsKind) {
+  // Whatever the form, the chains are built with the letters of the raw kind: 'K' is a raw-bounds
+  // checker and 'O' an index-bounds checker.
+  struct TestCase {
+    const char* chain;
+    int rawLevel;    // the outermost raw-bounds checker
+    int indexLevel;  // the outermost index-bounds checker
+  };
+  const TestCase kCases[] = {
+      // Either kind directly around the other.
+      {"KOT", 0, 1},
+      {"OKT", 1, 0},
+      // A plain decorator around both or between them.
+      {"DKOT", 1, 2},
+      {"ODKT", 2, 0},
+      // Two of each kind: the inner checker of the form's own kind is left alone as well.
+      {"KOKOT", 0, 1},
+      {"OKOKT", 1, 0},
+      // The inner checker wraps null.
+      {"DOK0", 2, 1},
+  };
+  for (const TestCase& c : kCases) {
+    const ScopedCheckerFactory factory(CheckerOutcome::kFakeChecker);
+    const FakeChainBuilder chain = MakeChain<RawBoundsCheckerKind>(c.chain);
+    this->NumberTheCheckers(chain);
+    const int found = this->CheckerAt(chain, c.rawLevel) != nullptr ? c.rawLevel : c.indexLevel;
+
+    double lower = kUntouchedLower;
+    double upper = kUntouchedUpper;
+    EXPECT_TRUE(TypeParam::Get(*this->m_utilities, chain.Outermost(), lower, upper)) << c.chain;
+    EXPECT_EQ(lower, kInitialLower + found) << c.chain;
+    EXPECT_EQ(upper, kInitialUpper + found) << c.chain;
+    ExpectInitialBounds(chain, kNoLevel, c.chain);
+
+    EXPECT_EQ(chain.IndexOf(TypeParam::Set(*this->m_utilities, chain.Outermost(), kNewLower,
+                                           kNewUpper)),
+              found)
+        << c.chain;
+    const auto* checker = this->CheckerAt(chain, found);
+    ASSERT_NE(checker, nullptr) << c.chain;
+    EXPECT_EQ(checker->bounds.lower, kNewLower) << c.chain;
+    EXPECT_EQ(checker->bounds.upper, kNewUpper) << c.chain;
+    ExpectInitialBounds(chain, found, c.chain);
+    EXPECT_TRUE(factory.Creations().empty()) << c.chain;
+    EXPECT_EQ(chain.Describe(chain.Outermost()), c.chain) << c.chain;
+    EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts()) << c.chain;
+  }
+}
+
+/// For the tests that use several forms at once and so are not run per form.
+using MixedBoundsTest = BoundsCheckerTest<RawBounds>;
+
+TEST_F(MixedBoundsTest, CheckersOfBothKindsCreatedAroundOneTransformatorKeepTheirOwnBounds) {
+  const ScopedCheckerFactory factory(CheckerOutcome::kFakeChecker);
+  const FakeChainBuilder chain = MakeChain<RawBounds>("T");
+  const TransformatorPtr raw =
+      RawBounds::Set(*m_utilities, chain.Outermost(), kNewLower, kNewUpper);
+  // The raw-bounds checker does not pass for an index-bounds checker: a second one is created.
+  const TransformatorPtr both =
+      IndexBoundsReal64::Set(*m_utilities, raw, kOtherLower, kOtherUpper);
+  ASSERT_EQ(factory.Creations().size(), 2u);
+  EXPECT_EQ(factory.Creations().back().classId, IndexBoundsReal64::ClassId());
+  EXPECT_EQ(factory.Creations().back().wrapped, raw.GetBaseAddress());
+  EXPECT_EQ(chain.Describe(both), "??T");
+
+  // The raw bounds are set through the index-bounds checker, which keeps its own.
+  EXPECT_TRUE(RawBounds::Set(*m_utilities, both, 9.0, 10.0) == raw);
+  EXPECT_EQ(factory.Creations().size(), 2u);
+  double lower = kUntouchedLower;
+  double upper = kUntouchedUpper;
+  ASSERT_TRUE(RawBounds::Get(*m_utilities, both, lower, upper));
+  EXPECT_EQ(lower, 9.0);
+  EXPECT_EQ(upper, 10.0);
+  ASSERT_TRUE(IndexBoundsReal64::Get(*m_utilities, both, lower, upper));
+  EXPECT_EQ(lower, kOtherLower);
+  EXPECT_EQ(upper, kOtherUpper);
+
+  // Removing the raw-bounds checker leaves the index-bounds checker and its bounds.
+  EXPECT_TRUE(RawBounds::Remove(*m_utilities, both) == both);
+  EXPECT_FALSE(RawBounds::Has(*m_utilities, both));
+  EXPECT_EQ(chain.Describe(both), "?T");
+  lower = kUntouchedLower;
+  upper = kUntouchedUpper;
+  ASSERT_TRUE(IndexBoundsReal64::Get(*m_utilities, both, lower, upper));
+  EXPECT_EQ(lower, kOtherLower);
+  EXPECT_EQ(upper, kOtherUpper);
+}
+
+TEST_F(MixedBoundsTest, TheIntAndDoubleFormsOfIndexBoundsReachTheSameChecker) {
+  const ScopedCheckerFactory factory(CheckerOutcome::kFakeChecker);
+  // 'O' is an index-bounds checker here; level 2 is the outermost of them.
+  const FakeChainBuilder chain = MakeChain<RawBounds>("KDOOT");
+  NumberTheCheckers(chain);
+  double lower = kUntouchedLower;
+  double upper = kUntouchedUpper;
+
+  // Set as ints, read as doubles.
+  EXPECT_EQ(chain.IndexOf(IndexBoundsInt32::Set(*m_utilities, chain.Outermost(), kNewLower,
+                                                kNewUpper)),
+            2);
+  ASSERT_TRUE(IndexBoundsReal64::Get(*m_utilities, chain.Outermost(), lower, upper));
+  EXPECT_EQ(lower, kNewLower);
+  EXPECT_EQ(upper, kNewUpper);
+
+  // Set as doubles, read as ints.
+  EXPECT_EQ(chain.IndexOf(IndexBoundsReal64::Set(*m_utilities, chain.Outermost(), kOtherLower,
+                                                 kOtherUpper)),
+            2);
+  ASSERT_TRUE(IndexBoundsInt32::Get(*m_utilities, chain.Outermost(), lower, upper));
+  EXPECT_EQ(lower, kOtherLower);
+  EXPECT_EQ(upper, kOtherUpper);
+
+  ExpectInitialBounds(chain, 2, "KDOOT");
+  EXPECT_TRUE(factory.Creations().empty());
   EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts());
 }
 
